A status message that waits for a key draws its prompt "Нажмите клавишу." two places after the text, however long the text is. With a long message the prompt runs past the right edge of the 640-pixel screen and is cut short or lost, so the program seems to hang while it waits.

Keep the prompt on the screen for long messages. It may move closer to the text, then use a shorter wording. If the text itself takes up the line, the prompt may cover the text's end. Messages whose prompt fits today must look the same as now.

When it waits, show_status_message draws the prompt at x + 8 * (length + 2) and never compares that position with the width of the screen. The prompt has 16 characters of 8 pixels, so it ends at x + 8 * (length + 18). Both screen layouts are 640 pixels wide, so the prompt fits only while that sum is at most 640. The menu commands pass x = 24, which leaves room for a text of 59 characters.

Beyond that length the prompt degrades gradually. With x = 24 and 65 characters, the text ends at 544 and the prompt starts at 560 and would end at 688, so only its first ten characters are visible. From 75 characters on, the prompt starts at 640 or later and nothing of it is seen. The function still goes on to wait_key_or_click, so the user looks at a program that has stopped without a hint. That is worse than a clipped message.

I put the placement into one small helper that returns the prompt's text, its start and its end. It tries the full wording first, two places after the text, but pulls it left as far as needed to end at 640. The position is accepted if at least one blank place remains after the text. If not, the same rule is tried with the eight-character "Нажмите.". At 65 characters the full wording would have to start at 512, inside the text, so it is refused. The short one starts at 560 and ends at 624, entirely on the screen.

If even the short wording has no room, it goes at the right edge, from 576 to 640, over the end of the text. With x = 24 and 73 characters the text ends at 608. Today the prompt starts at 624 and shows two characters. With the new placement the band from 568 is cleared first, the first 68 characters stay readable and the last five give way to a blank and the prompt. Clearing is necessary because gtext_draw_string sets only the dots of the glyphs, so the prompt would otherwise be mixed with the letters beneath it.

I considered moving the message itself to the left. That gains only three places from x = 24, and with a nonzero partial it would draw over a part of the line that the caller wanted kept. Returning without a wait for long texts would change what callers get back. Covering a few characters of a very long text is the smaller loss, since the user at least learns that a key is expected.

The partial clearing has to agree with the prompt, because it fills the room up to the prompt's end when wait is 1. It now takes that end from the same helper instead of repeating the sum with 18. For a prompt that fits two places after the text, the helper gives the same x + 8 * (length + 18), so the filled rectangle is the same. For the 65-character example it stops at 624 and leaves the rest of the line alone. Without a wait the room is still the text and one blank, and a wait value other than 0 or 1 keeps its present clearing too.

The bell for colour 12, the choice between colours 7 and 8 and the returned key are not affected. The clearing under a pinned prompt has to come before the prompt's colour is set, because it changes the current colour. One odd case remains: a partial message that starts beyond pixel 568 and has no room for a prompt would be covered completely. I accept that, since such a start is probably not used for a message that waits.

A test should pin the boundaries with x = 24. At 59 characters the prompt starts at 512, as today. At 60 it also starts at 512, now with one blank instead of two. At 61 the short wording appears at 528, at 68 it stands at 576 with the text intact, and at 69 the last character of the text is covered. A short message such as "Нет!" at x = 40 should give the same pixels and the same key as before.

@@ -8,6 +8,7 @@
  */
 #include "mufa/screen_module.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos/toolkit/bios_font.h"
@@ -75,6 +76,30 @@
 
 int16_t wait_hook(int16_t) { return wait_key_or_click(); }
 
+// The prompt of a status message that waits, and its form for a text that leaves the full one no room.
+constexpr const char* full_prompt = "Нажмите клавишу."_cp866;
+constexpr const char* short_prompt = "Нажмите."_cp866;
+// Both screens are 640 pixels wide.
+constexpr int line_end = 640;
+
+struct StatusPrompt {
+    const char* text;
+    int x, end;  // the first pixel and the one after the last
+};
+
+// The prompt starts two places after a text of `length` characters at x, so a text of 10 characters
+// has the full one from x + 96 to x + 224. Near the screen's edge it moves up to one place from the
+// text, then the short form is taken; without room for that either, it covers the end of the text.
+StatusPrompt place_status_prompt(int x, int length) {
+    const int text_end = x + 8 * length;
+    for (const char* prompt : {full_prompt, short_prompt}) {
+        const int width = 8 * static_cast<int>(std::strlen(prompt));
+        const int start = std::min(text_end + 16, line_end - width);
+        if (start >= text_end + 8) return {prompt, start, start + width};
+    }
+    return {short_prompt, line_end - 8 * static_cast<int>(std::strlen(short_prompt)), line_end};
+}
+
 }  // namespace
 
 // Restores the starting values, which are the EGA layout with no mode entered. The video mode, the
@@ -135,13 +160,14 @@
                             int16_t background) {
     // CP866 text has one byte a character, so 8 * length is its width in pixels.
     const int length = static_cast<int>(std::strlen(text));
+    const StatusPrompt prompt = place_status_prompt(x, length);
     graph::_setcolor(background);
-    // Partly: the text and a blank after it, with the prompt that follows two places on when waiting.
+    // Partly: the text and a blank after it, or up to the end of the prompt when waiting.
     if (partial == 0)
         graph::_rectangle(graph::_GFILLINTERIOR, 1, status_line_y, 638, toolkit::screen_max_y);
     else
         graph::_rectangle(graph::_GFILLINTERIOR, x, status_line_y,
-                          static_cast<short>(x + 8 * (length + (wait == 1 ? 18 : 1))), toolkit::screen_max_y);
+                          static_cast<short>(wait == 1 ? prompt.end : x + 8 * (length + 1)), toolkit::screen_max_y);
     graph::_setcolor(colour);
     toolkit::gtext_draw_string(text, x, static_cast<int16_t>(status_line_y + 4));
     // Without waiting for a key the message still stands for 8 ticks before the caller can draw
@@ -152,12 +178,16 @@
     }
     // Text colour 12 also asks for the bell, but only for a message that waits.
     if (colour == 12) pc::ring_bell(pc::machine());
+    // Glyphs are drawn without a background, so a text that reaches the prompt is cleared under it
+    // and one place before it.
+    if (x + 8 * length > prompt.x - 8) {
+        graph::_setcolor(background);
+        graph::_rectangle(graph::_GFILLINTERIOR, static_cast<short>(prompt.x - 8), status_line_y,
+                          static_cast<short>(prompt.end - 1), toolkit::screen_max_y);
+    }
     // The prompt is normally in colour 7, which would vanish on a background of 7.
     graph::_setcolor(background == 7 ? 8 : 7);
-    // The 16 characters of the prompt start two places after the text and so end at length + 18,
-    // the width filled above. A text of 10 characters has its prompt from x + 96 to x + 224.
-    toolkit::gtext_draw_string("Нажмите клавишу."_cp866, static_cast<int16_t>(x + 8 * (length + 2)),
-                               static_cast<int16_t>(status_line_y + 4));
+    toolkit::gtext_draw_string(prompt.text, static_cast<int16_t>(prompt.x), static_cast<int16_t>(status_line_y + 4));
     return wait_key_or_click();
 }
 
